A door that closes its standard output and standard error but keeps running holds rundoor and DoorProcess::wait until it ends by itself, however short the timeout is. Such a door should be killed at the deadline, and rundoor should report the run as timed out. Separately, waitfor leaves standard error unread, so a door that writes a lot there before its prompt blocks on a full pipe and the prompt never comes. waitfor should collect standard error in err while it waits for its text. Otherwise a test suite hangs, or a sound door looks broken.

The runners treat the end of a door's output as if it were the end of the door. In run, once both outputs have ended, the code goes straight to `waitpid(pid, &status, 0)`, which has no time limit. DoorProcess::wait does the same: drain gets a deadline, but the waitpid after it gets none. Usually the two ends coincide, because an exiting process closes its descriptors. They need not coincide, and then the timeout has no effect.

The failing case is easy to construct. A door closes descriptors 1 and 2, or is started with them closed through DoorOptions::closefds, and then loops or sleeps. The parent sees the end of both streams at once, drain returns true because nothing is left to read, and the kill in DoorProcess::wait is skipped. The blocking waitpid then lasts as long as the door does. A test for a hanging door would hang with it, which is exactly what the timeout is meant to prevent.

Take rundoor with a timeout of 2 and a door that closes both outputs and sleeps for an hour before exiting with 0. Under the present lines the call returns after the hour with code 0 and timedout false. With a bounded wait, the door gets SIGKILL after about two seconds. The WIFSIGNALED branch then puts 9 into run.signal, code keeps its initial -1, and timedout is true.

runchild already has the right behaviour. Its loop calls waitpid with WNOHANG, sleeps one millisecond between tries, kills the child once the deadline has passed, and then blocks until the child is collected. So I move that logic into a helper, reap, that takes the pid, the status to fill in and the deadline. run, DoorProcess::wait and runchild all use it, and the rule for the last wait stands in one place.

reap returns false when it had to kill the child itself, and true when waitpid gave an answer before that. Only run needs the result, to set timedout. When the loop in run has already timed out and sent its own kill, timedout is set there, and a true from reap does not clear it. An error from waitpid other than EINTR also returns true, which matches the way runchild leaves its loop today.

I considered using SIGCHLD or a process descriptor instead of polling. A signal handler would change the signal state of the test process, which belongs to the test, and a process descriptor ties the harness to newer kernels. Polling costs at most about a millisecond when the child has not been collectable on the first try. That is a small addition to the cost of starting a process, and runchild already pays it.

The order of kill and close matters in runchild. At the deadline it kills the child before it closes its own ends of the pipes. If I left the kill to reap, the close would come first, and a child blocked in a write could die of SIGPIPE instead, which would change the status that the caller sees. So that early kill stays, and so does the one in the timeout branch of run. A second SIGKILL from reap is harmless, because the child has not been collected yet and its pid cannot have been reused.

DoorProcess::wait is simpler, because it closes nothing between drain and the final wait. When drain gives up, the deadline has passed, so reap tries waitpid once and then kills the door. I compute the deadline once and give it to both calls, so that the two steps share one timeout instead of getting one each. A door killed this way still gives -1 and leaves the number in signal.

The second problem is in waitfor. It pumps only outfd, so whatever the door writes to standard error stays in the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a door that exceeds it blocks in its write. If the prompt comes after that write, waitfor spends its whole timeout on a door that is itself waiting for the test to read. drain avoids this by giving each stream a turn, so the remedy already has a model beside it.

Suppose a door writes 100000 bytes to standard error and then "ready" to standard output, and the test calls waitfor("ready"). Today the door stops with roughly 34000 bytes unwritten, and after the default 10 seconds waitfor returns false. With standard error read as well, each pass takes up to 4096 bytes, so after about nine passes the rest fits into the pipe. The door goes on, and waitfor returns true well within a second.

In each pass waitfor first reads standard error without waiting, and then waits for standard output, for 10 ms at most while standard error is open. The remaining time caps that wait when it is shorter, so a short timeout is not stretched to a full turn. The poll on standard output still returns as soon as something arrives, so the prompt is seen as promptly as before. This matters because the benchmark tools time doors with waitfor. Once standard error has ended, standard output may use all the time left.

Reading two streams in waitfor would mean one more copy of the code that closes a descriptor at its end and sets it to -1. drain already has two copies and waitfor has a third. I therefore let pump take the descriptor by reference and do this itself. It also has to return at once for a descriptor that is -1, because poll ignores a negative descriptor and would simply sleep for the given time. drain then becomes two calls, with the same turns as now.

The result of waitfor at the end of standard output does not change. Today it searches once more after closing the descriptor, although the read that found the end appended nothing. In the new form the loop condition makes that search, and the check for a negative outfd then returns false. Text that is already in out is still found before any time is checked, even with a timeout of 0. What callers can notice is that err fills during waitfor and not only during wait.

Tests should pin down a door that closes both outputs and sleeps. rundoor with a short timeout must come back soon with timedout true and signal SIGKILL, and DoorProcess::wait must give -1 with the same signal. Another test should write well over 65536 bytes to standard error before a prompt, and check that waitfor finds the prompt and that err is complete after wait. A door that closes its outputs, pauses briefly and exits with 3 should still give code 3 with timedout false. For runchild, a child that sleeps past its timeout, with and without capture, covers the shared wait.

@@ -32,20 +32,25 @@
     return path;
 }
 
-// Reads what is there from fd into s within ms milliseconds; false at its end.
-bool pump(int fd, std::string &s, int ms)
-{
+// Reads what is there from fd into s within ms milliseconds; at its end closes fd and sets it to
+// -1. A descriptor that is -1 already is passed over without waiting.
+void pump(int &fd, std::string &s, int ms)
+{
+    if (fd < 0)
+        return;
     struct pollfd p = {fd, POLLIN, 0};
     // A timeout or an interrupted poll counts as "nothing yet", so the caller has to check its own
     // deadline; only a read that gives nothing or fails counts as the end.
     if (poll(&p, 1, ms) <= 0)
-        return true;
+        return;
     char buf[4096];
     ssize_t k = read(fd, buf, sizeof buf);
-    if (k <= 0)
-        return false;
-    s.append(buf, static_cast<size_t>(k));
-    return true;
+    if (k > 0) {
+        s.append(buf, static_cast<size_t>(k));
+        return;
+    }
+    close(fd);
+    fd = -1;
 }
 
 // Reads standard output into out and standard error into err until both
@@ -61,16 +66,30 @@
         int ms = static_cast<int>(left * 1000) + 1;
         // While both streams are open each gets turns of 10 ms, so a silent one can't keep the
         // other's pipe full; the last one open may use all the time left.
-        if (outfd >= 0 && !pump(outfd, out, errfd >= 0 ? 10 : ms)) {
-            close(outfd);
-            outfd = -1;
-        }
-        if (errfd >= 0 && !pump(errfd, err, outfd >= 0 ? 10 : ms)) {
-            close(errfd);
-            errfd = -1;
-        }
+        pump(outfd, out, errfd >= 0 ? 10 : ms);
+        pump(errfd, err, outfd >= 0 ? 10 : ms);
     }
     return true;
+}
+
+// Waits until the deadline for the child pid to end, then kills it, and puts its wait status into
+// status; false when it had to be killed here. The end of a child's output isn't its own end: it
+// may close its descriptors and run on.
+bool reap(pid_t pid, int &status, double deadline)
+{
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (nowsecs() >= deadline)
+            break;
+        struct timespec pause = {0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return false;
 }
 
 // The child's part of a start: its descriptors, limits, user, directory and
@@ -197,8 +216,8 @@
         double left = deadline - nowsecs();
         if (left <= 0) {
             run.timedout = true;
-            // What was read so far stays in the result, and the waitpid below still reaps the
-            // child.
+            // What was read so far stays in the result, and the child is still reaped below. The
+            // kill comes before the pipes are closed, so that it can't die of SIGPIPE instead.
             kill(pid, SIGKILL);
             break;
         }
@@ -234,7 +253,9 @@
     close(outfd);
     close(errfd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A door that has closed both outputs and runs on gets only the time that is left.
+    if (!reap(pid, status, deadline))
+        run.timedout = true;
     if (WIFEXITED(status))
         run.code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -319,13 +340,13 @@
         double left = deadline - nowsecs();
         if (left <= 0)
             return false;
-        if (outfd < 0 || !pump(outfd, out, static_cast<int>(left * 1000) + 1)) {
-            if (outfd >= 0) {
-                close(outfd);
-                outfd = -1;
-            }
-            return out.find(text, from) != std::string::npos;
-        }
+        if (outfd < 0)
+            return false;
+        // Standard error is read along the way: a door that has filled its pipe would never get to
+        // the text. While it is open, standard output gets turns of 10 ms at most.
+        int ms = static_cast<int>(left * 1000) + 1;
+        pump(errfd, err, 0);
+        pump(outfd, out, errfd >= 0 && ms > 10 ? 10 : ms);
     }
     return true;
 }
@@ -357,10 +378,11 @@
 {
     // The input isn't closed here, so a door that reads to the end of its input needs closeinput()
     // first or it runs into the deadline.
-    if (!drain(outfd, errfd, out, err, nowsecs() + timeout))
-        kill(pid, SIGKILL);
+    double deadline = nowsecs() + timeout;
+    drain(outfd, errfd, out, err, deadline);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Kills the door when the deadline has passed, whether its outputs have ended or not.
+    reap(pid, status, deadline);
     exited = true;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -398,36 +420,20 @@
     }
     ChildRun run;
     double deadline = nowsecs() + timeout;
-    bool killed = false;
     if (capture) {
         close(o[1]);
         close(e[1]);
         int outfd = o[0], errfd = e[0];
-        if (!drain(outfd, errfd, run.out, run.err, deadline)) {
+        // Killed before the pipes are closed, so that the child can't die of SIGPIPE instead.
+        if (!drain(outfd, errfd, run.out, run.err, deadline))
             kill(pid, SIGKILL);
-            killed = true;
-        }
         // drain sets the ones it closed to -1; only those open at the deadline remain.
         for (int fd : {outfd, errfd})
             if (fd >= 0)
                 close(fd);
     }
-    for (;;) {
-        // Polls while the child may still run, and blocks once it has been killed. Without capture
-        // this loop alone enforces the timeout.
-        pid_t r = waitpid(pid, &run.status, killed ? 0 : WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR)
-            break;
-        if (nowsecs() > deadline) {
-            kill(pid, SIGKILL);
-            killed = true;
-            continue;
-        }
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
+    // Without capture this wait alone enforces the timeout.
+    reap(pid, run.status, deadline);
     // After a signal code keeps its initial value, and the raw status tells the caller why.
     if (WIFEXITED(run.status))
         run.code = WEXITSTATUS(run.status);
